Several of the fixed-rule tests pass although the rule they cover is broken. Only one search type's description is checked, and the stored points are only tried with a gain. The penalty table leaves room for the 40-move and 80-move steps to start too early. A constant draw satisfies the killer's dice test, and nothing checks which commands give the killer a turn. The killer warning check also reports only the move count, so a failure does not identify its row. These tests should catch such faults and name the failing case, with game behaviour unchanged.

These tests are meant to pin the game's fixed rules, so what matters is which wrong rules they would still accept. In six places the answer is too many, or the failure text is too vague to use. In five of them the cause is the same: the expected values are correct, but they are too few or too loosely chosen to separate the real rule from a plausible wrong one. I therefore keep each present expectation and add the ones that make the difference.

The description test calls SearchTypeDescription for Move4Search3 and for nothing else. A function that returned that one text for every type would pass. The text consists of the type's label, its distance and its locate range, and these differ for each of the five types. I turn the test into a table with one full text per type. For Move1Search7 the expected text ends its distance part with two blanks and 1, and its range part with two blanks and 7. Today that value is never looked at, so a wrong text there goes unnoticed.

I considered building the expected description from SearchTypeLabel, StepsPerMove and SearchRangeOf. That would be shorter, but the test would then repeat the way the function probably works, and a fault in a shared helper would appear on both sides of the comparison. Literal texts also keep the two blanks before each digit in plain sight, which is the stated point of this test. They cost a few more lines, and five rows is a small number to maintain.

The stored points test starts from 123 tenths and adds the 354 of a 73-move case, which gives "    47.7". It only ever moves the total upward. A slow case is worth a negative amount: a case of 260 moves gives 500 minus 520, that is -20 tenths, so the total falls to 103 and the field should hold "    10.3". With a second row the test covers a loss as well as a gain, and each row begins from a fresh record so that one total cannot leak into the other.

I also read the total back through PointsTenths after storing it. The present test reads the 123 back once, on the way to the sum, but it checks the final value only as text. The next case is added to whatever the field yields, so the number matters as much as its appearance. Both totals are fractional and positive, which keeps the expected texts within the format that "    47.7" already shows. I do not want to guess how a negative total is spelled, so I leave that out of the expectations.

The penalty table has an uneven set of neighbours. It lists 990 and 995, 2990 and 2995, and 7990 and 7995, so those steps are held from both sides. The step to 40 moves is held only by 1500 and 1995, and the step to 80 only by 2995 and 3995. If PenaltyMoves went to 40 already at 1800 tenths, the present rows would all pass: 1500 still gives 20 and 1995 still gives 40. A row that expects 20 at 1990 fails in that situation.

For the same reason I add 3990 with 60 moves. Both new totals sit 5 tenths below a listed step, the same distance as the existing pairs, so they follow the pattern of the table. I do not go closer, for example to 1994, because how a total between a multiple of ten and the step is treated is a finer question than these rows set out to answer. The other rows keep their values and are only laid out again around the new ones.

The killer check has a different defect. Each row is a pair of moves and allowance, and the KillerChance check reports both, but the KillerWarning check reports c.moves alone. If the warning were wrong for 200 moves against an allowance of 100, the message would say just 200, and the same 200 would appear for an allowance of 350. I give the warning check the same moves and allowance label as the check above it. What is compared does not change.

The dice test seeds two games with 77, then requires equal draws between 0 and 99. A DrawPercent that always returned 0 would satisfy every one of those assertions 1000 times, yet the killer's chance would mean nothing. I record which ten each draw falls in and require all ten of them after the loop. With the constant 0, only the first entry is set, so nine expectations fail, and each names the start of the ten that was missed.

I prefer tens to demanding every single value from 0 to 99. A fair generator can leave out one particular value in 1000 draws with a small but real chance, whereas the chance of missing a whole ten is 0.9 to the power of 1000, which is negligible. Indexing with draw / 10 is safe because the ASSERT checks on the range come first and leave the test at a bad draw. The comparison with the second game stays as it is.

The command table test looks up each key and checks only the echoed name. A CaseCommand also carries its key and the killerTurn flag, which is documented as false for the reprint alone because a redraw costs the caller nothing. If R lost that exception, or T gained one, the present test would still pass. I add the flag as a column, false in the R row and true in the other rows, and I check the key of the entry that comes back. A column suits a rule that is a property of each command better than a condition buried in the loop.

No new header is needed, since the flag, the key and the points functions are all declared by what the file already includes, and a plain bool array is enough for the tens. The new expectations rest on the documented rules and on the values already in these tables, so the program should satisfy them as it stands. The one I would look at first if something failed is the spread of the draws, because it relies on DrawPercent being roughly even over its range, which its description as a whole number from the dice suggests.

@@ -41,10 +41,25 @@
 }
 
 // The two blanks before each digit are expected exactly as shown, so any change to how the numbers
-// are formatted in the description fails this test.
+// are formatted in the description fails this test. Every type has its row, since a description
+// with another type's numbers is wrong only for the types it does not belong to.
 TEST(SearchTypes, DescriptionCarriesTheBlanksOfTheNumberTexts) {
-  EXPECT_EQ(SearchTypeDescription(SearchType::Move4Search3),
-            "Move: {4{ Search: {3{: ^Distance Traveled per move:^  4 {Locate object range:{  3.");
+  const struct {
+    SearchType type;
+    const char* description;
+  } cases[] = {
+      {SearchType::Move1Search7,
+       "Move: {1{ Search: {7{: ^Distance Traveled per move:^  1 {Locate object range:{  7."},
+      {SearchType::Move2Search5,
+       "Move: {2{ Search: {5{: ^Distance Traveled per move:^  2 {Locate object range:{  5."},
+      {SearchType::Move4Search3,
+       "Move: {4{ Search: {3{: ^Distance Traveled per move:^  4 {Locate object range:{  3."},
+      {SearchType::Move6Search2,
+       "Move: {6{ Search: {2{: ^Distance Traveled per move:^  6 {Locate object range:{  2."},
+      {SearchType::Move8Search1,
+       "Move: {8{ Search: {1{: ^Distance Traveled per move:^  8 {Locate object range:{  1."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchTypeDescription(c.type), c.description);
 }
 
 TEST(Scoring, CasePointsAndPerformanceTitle) {
@@ -65,12 +80,24 @@
 }
 
 // 123 tenths plus the 354 from a 73-move case make 477, which is stored as the 8-character text "
-// 47.7" with one decimal place.
+// 47.7" with one decimal place. A 260-move case is worth -20 tenths, so it lowers the same 123 to
+// 103. The total must also read back exactly, since the next case is added to what is stored.
 TEST(Scoring, SolvedCaseAddsToTheStoredPoints) {
-  DetectiveRecord record = NewDetective(OwnerKey("x"), "y");
-  SetPointsTenths(record, 123);
-  SetPointsTenths(record, PointsTenths(record) + CasePointsTenths(73));
-  EXPECT_EQ(record.points, "    47.7");
+  const struct {
+    int moves;
+    long long total;
+    const char* text;
+  } cases[] = {
+      {73, 477, "    47.7"},
+      {260, 103, "    10.3"},
+  };
+  for (const auto& c : cases) {
+    DetectiveRecord record = NewDetective(OwnerKey("x"), "y");
+    SetPointsTenths(record, 123);
+    SetPointsTenths(record, PointsTenths(record) + CasePointsTenths(c.moves));
+    EXPECT_EQ(record.points, c.text) << c.moves;
+    EXPECT_EQ(PointsTenths(record), c.total) << c.moves;
+  }
 }
 
 // The penalty rises in steps as career points grow. It stays at 10 moves up to 990 tenths,
@@ -82,8 +109,9 @@
     int moves;
   } cases[] = {
       {-300, 10},  {0, 10},     {990, 10},   {995, 20},   {1000, 20},
-      {1500, 20},  {1995, 40},  {2990, 40},  {2995, 60},  {3995, 80},
-      {5995, 100}, {7990, 100}, {7995, 120}, {8000, 120}, {99999, 120},
+      {1500, 20},  {1990, 20},  {1995, 40},  {2990, 40},  {2995, 60},
+      {3990, 60},  {3995, 80},  {5995, 100}, {7990, 100}, {7995, 120},
+      {8000, 120}, {99999, 120},
   };
   for (const auto& c : cases) EXPECT_EQ(PenaltyMoves(c.tenths), c.moves) << c.tenths;
 }
@@ -111,7 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KillerChance(c.moves, c.allowance), c.chance) << c.moves << "/" << c.allowance;
-    EXPECT_EQ(KillerWarning(KillerChance(c.moves, c.allowance)), c.warning) << c.moves;
+    EXPECT_EQ(KillerWarning(KillerChance(c.moves, c.allowance)), c.warning)
+        << c.moves << "/" << c.allowance;
   }
 }
 
@@ -123,12 +152,17 @@
   PlayFixture b;
   a.game.random.seed(77);
   b.game.random.seed(77);
+  // A constant would repeat and stay in range as well, so the draws must also reach each ten of
+  // the range (0..9, 10..19 and so on); 1000 even draws practically never miss one.
+  bool tenDrawn[10] = {};
   for (int i = 0; i < 1000; ++i) {
     const int draw = DrawPercent(a.game);
     ASSERT_GE(draw, 0);
     ASSERT_LE(draw, 99);
     ASSERT_EQ(draw, DrawPercent(b.game));
+    tenDrawn[draw / 10] = true;
   }
+  for (int ten = 0; ten < 10; ++ten) EXPECT_TRUE(tenDrawn[ten]) << "ten from " << ten * 10;
 }
 
 // The number keys follow a keypad layout: 8 and 2 are north and south, 4 and 6 are west and east,
@@ -137,16 +171,23 @@
   const struct {
     const char* key;
     const char* name;
+    bool killerTurn;  // false for the reprint alone: a redraw costs the caller nothing
   } cases[] = {
-      {"8", "North"},          {"2", "South"},          {"6", "East"},         {"4", "West"},
-      {"7", "North/West"},     {"9", "North/East"},     {"1", "South/West"},   {"3", "South/East"},
-      {"S", "Select Killer"},  {"A", "Arrest"},         {"C", "Compare"},      {"Q", "Quit"},
-      {"R", "Reprint Screen"}, {"T", "Type of Search"}, {"P", "Players Docs"},
+      {"8", "North", true},           {"2", "South", true},
+      {"6", "East", true},            {"4", "West", true},
+      {"7", "North/West", true},      {"9", "North/East", true},
+      {"1", "South/West", true},      {"3", "South/East", true},
+      {"S", "Select Killer", true},   {"A", "Arrest", true},
+      {"C", "Compare", true},         {"Q", "Quit", true},
+      {"R", "Reprint Screen", false}, {"T", "Type of Search", true},
+      {"P", "Players Docs", true},
   };
   for (const auto& c : cases) {
     const CaseCommand* command = FindCaseCommand(c.key);
     ASSERT_NE(command, nullptr) << c.key;
+    EXPECT_EQ(command->key, c.key[0]) << c.key;
     EXPECT_EQ(command->name, c.name) << c.key;
+    EXPECT_EQ(command->killerTurn, c.killerTurn) << c.key;
   }
   // The lookup matches keys exactly, so the empty key and lower-case "s" both find nothing.
   for (const char* other : {"5", "0", "X", "-1", "", "s"}) {
